Saving an edited unit conversion reports success even when only one row of its pair exists. The update for the missing direction matches no row, and the save commits anyway. The conversion then still works from BOX to PCS but not from PCS to BOX, and nobody is told.

Saving an edit should leave both directions in place with matching ratios. The restored row should carry the company and location of the row that survived. An edit of a conversion with neither row left should still write nothing, and adding a new conversion should behave as it does today.

A conversion is meant to be stored as two rows, one per direction, with reciprocal ratios. UpdateDataDtl keeps to that when isNew is true, because it inserts both rows or neither. When isNew is false it runs two update statements keyed by UOM_Id and UOM_Conv, and it relies on both rows being there already. Nothing in the method checks that.

The gap comes from how SQL treats an update that matches no row: it is a success with zero rows changed. tx.run therefore returns true for it, the commit follows, and the shared error state stays clean. The only statement that could have repaired the pair does nothing, and the operator sees an ordinary save.

Take a table that holds BOX to PCS at 12 but has no PCS to BOX row, and an operator who changes the ratio to 24. Under the present lines the forward update sets BOX to PCS to 24. The reverse update tries to set PCS to BOX to 1/24, about 0.0417, and finds nothing to change. The transaction commits with one row, so a lookup starting from PCS still finds no conversion to BOX.

I want the edit to complete the pair, and the simplest way is to do it before the two updates. For each direction I run an insert that selects from the opposite row with its codes swapped, guarded by a not exists on the row it would create. The copied Rasio is wrong for the new direction at that moment. That does not matter, because the updates that follow in the same transaction write the right ratio to both rows.

With the same example, the first fill looks for a PCS to BOX row to copy, finds none, and inserts nothing. The second fill finds BOX to PCS, sees that PCS to BOX is absent, and inserts it with the copied ratio of 12. The updates then set BOX to PCS to 24 and PCS to BOX to about 0.0417. If both rows exist from the start, both not exists conditions are false, so neither fill inserts anything and the updates give the result they give now.

I considered computing the reciprocal inside the insert and leaving the updates out for that row. Dividing in SQL would derive the ratio from the old stored value, not from the one the operator has just entered. Binding the new ratio in a select list is also awkward, because PostgreSQL tends to resolve an untyped parameter there as text and would then refuse it for a numeric column. Copying the stored column avoids both problems, and the only bound values are the codes in the comparisons.

Another option is to read the pair first and choose between insert and update in C++. That adds a read whose own failure has to be carried into the transaction, and it leaves a gap between the read and the write. The conditional insert keeps the decision in one statement, and tx.run already handles its failure like any other.

The case where neither row exists needs care. Another workstation may have deleted the conversion while it was open for editing, and an edit should not bring it back. Because each fill selects from the opposite row, an empty pair gives it nothing to copy. Both inserts write no rows, both updates match nothing, and the outcome is the same as today.

PTID and LOID come from the surviving row and not from sPTID and sLOID. An edit should not decide which company or location a conversion belongs to, and taking the login values could leave the two halves of one pair with different owners. The insert for a new conversion goes on using the login values, since there is no earlier row to follow.

I leave the isNew path alone on purpose. If a lone opposite row exists and somebody adds the conversion as new, the second insert is probably refused by the table's key and the whole write is rolled back. The entry window most likely reports that as a duplicate, so turning it into a silent takeover would change a result that callers may depend on. The fills therefore run only when isNew is false.

A ratio of 0 is still caught after the forward write, where tx.fail reports kZeroRatioError. By then a fill may have inserted a row, so the comment there has to say that returning without a commit takes that row back as well. A failing fill makes the method return before the updates, and the provider's error is reported in the same way as for the other statements. If two workstations repair the same pair at once, one of them may get a key error and have to save again, which I accept for something this rare.

The condition on both codes is now needed in the update, in the delete and twice in each fill, so I build it in one helper, pairKey. The insert column list is likewise shared between the new-conversion insert and the fill. The delete and the fills both run a forward and a reverse statement where the second depends on the first, so runBoth covers them. The delete keeps its statement text, and the update differs only in spelling uom_Conv as UOM_Conv, which is the same unquoted column on both SQLite and PostgreSQL.

A test should seed only BOX to PCS at 12 with a PTID and LOID different from the login's, save an edit to 24, and expect two rows with ratios 24 and 1/24 that share the seeded PTID and LOID. The mirror case seeds only PCS to BOX and edits from BOX. Two more checks matter: an edit with neither row present leaves the table empty, and a ratio of 0 on a half pair leaves exactly the seeded row with its old ratio. Making the second fill fail should also leave the table as it was and set the error state.

@@ -2,13 +2,48 @@
  * Manages units in one record set and the conversions of the current unit in a second. ID serves
  * both: it selects the conversions in OpenDataDtl() and is the "from" side when a pair is written
  * or deleted. The two pair methods build each statement once per direction with the codes swapped,
- * and commit only after both have run.
+ * and commit only after both have run. An update first restores a direction that is missing, so a
+ * pair with one row left is whole again once it has been saved.
  */
 #include "masters/reference/clsUOM.h"
 
 #include "core/Globals.h"
 #include "core/clsSystem.h"
 #include "masters/pattern/WriteTransaction.h"
+
+namespace {
+
+// The start of every insert of a conversion row; the values or the select follow in this order.
+const char* const kInsertDtl = "insert into Inv_UOM_Detail( UOM_Id, UOM_Conv, Rasio, PTID, LOID ) ";
+
+// The condition that names the row converting `from` to `to`.
+MasterData::Sql pairKey(const QString& from, const QString& to)
+{
+    MasterData::Sql sql(" UOM_Id=");
+    sql.bind(from) << " and UOM_Conv=";
+    sql.bind(to);
+    return sql;
+}
+
+// Inserts the row from `from` to `to` when only its opposite exists; writes nothing when the row is
+// there already or when both are gone. The company and location are those of the opposite row. The
+// ratio is copied as it stands, so the caller must set it afterwards in the same transaction.
+MasterData::Sql missingHalf(const QString& from, const QString& to)
+{
+    MasterData::Sql sql(kInsertDtl);
+    sql << "select UOM_Conv, UOM_Id, Rasio, PTID, LOID  from Inv_UOM_Detail  where" << pairKey(to, from)
+        << " and not exists (select 1 from Inv_UOM_Detail  where" << pairKey(from, to) << ")";
+    return sql;
+}
+
+// Runs the statements of both directions, the second only if the first succeeded. The commit is left
+// to the caller.
+bool runBoth(WriteTransaction& tx, const MasterData::Sql& forward, const MasterData::Sql& reverse)
+{
+    return tx.run(forward.text, forward.params) && tx.run(reverse.text, reverse.params);
+}
+
+}  // namespace
 
 clsUOM::clsUOM()
     : CodeMasterData(kTable, LayoutTime::AtCreation),
@@ -79,18 +114,21 @@
 void clsUOM::UpdateDataDtl(bool isNew)
 {
     WriteTransaction tx;
-    // An update changes the ratio alone and uses both codes as the key, so renaming a side is not
-    // possible here.
+    // An update that matches no row is no error, so a missing direction would stay missing unnoticed.
+    // It is restored before the updates below, which then give both rows their ratio. A pair without
+    // any row stays away: it was deleted, and an edit does not bring it back.
+    if (!isNew && !runBoth(tx, missingHalf(m_id, m_conv), missingHalf(m_conv, m_id)))
+        return;
+    // On rows that exist an update changes the ratio alone and uses both codes as the key, so renaming
+    // a side is not possible here.
     auto statement = [&](const QString& from, const QString& to, double ratio) {
         Sql sql;
         if (isNew) {
-            sql << "insert into Inv_UOM_Detail( UOM_Id, UOM_Conv, Rasio, PTID, LOID ) values ( ";
+            sql << kInsertDtl << "values ( ";
             sql.bindList({from, to, ratio, sPTID, sLOID}) << ")";
         } else {
             sql << "update Inv_UOM_Detail set Rasio= ";
-            sql.bind(ratio) << " where UOM_Id=";
-            sql.bind(from) << " and uom_Conv=";
-            sql.bind(to);
+            sql.bind(ratio) << " where" << pairKey(from, to);
         }
         return sql;
     };
@@ -98,7 +136,7 @@
     if (!tx.run(forward.text, forward.params))
         return;
     // The ratio is tested after the forward write, so an error from that write is reported first.
-    // Returning without a commit takes the forward row back.
+    // Returning without a commit takes the forward row back, and a restored row with it.
     if (m_rasio == 0) {
         tx.fail(kZeroRatioError, QStringLiteral("Rasio konversi tidak boleh 0...!!!"));
         return;
@@ -113,14 +151,12 @@
 {
     WriteTransaction tx(WriteTransaction::Report::Alert);
     auto statement = [&](const QString& from, const QString& to) {
-        Sql sql("delete from Inv_UOM_Detail  where UOM_Id=");
-        sql.bind(from) << " and UOM_Conv=";
-        sql.bind(to);
+        Sql sql("delete from Inv_UOM_Detail  where");
+        sql << pairKey(from, to);
         return sql;
     };
-    const Sql forward = statement(m_id, m_conv), reverse = statement(m_conv, m_id);
-    // The second delete runs only if the first succeeded, and the commit only if both did.
-    if (tx.run(forward.text, forward.params) && tx.run(reverse.text, reverse.params))
+    // The commit runs only if both deletes succeeded; a direction that is missing is no failure.
+    if (runBoth(tx, statement(m_id, m_conv), statement(m_conv, m_id)))
         tx.commit();
 }
 
